When a property or victim-notification release check is stopped by a silent abort and its caller did not ask for failures to be raised, the officer sees an error message and the check answers false. An abort should pass through silently, so that a deliberate stop is not mistaken for outstanding property or a victim to notify.

IssuedPropertyReturned and InmateVictimsNeedToBeNotify both run CountOf on qryGeneric and have one handler, for std::exception. plat::AbortError derives from std::exception, so that handler takes it too. Its contract in DbError.h is different from that of an error: it is a silent stop, and handlers let it pass without a message. With TCheckFailure::Raise the rethrow happens to respect this contract. In the other mode the abort is treated as a failed query.

Suppose an event handler of the query refuses the open by throwing AbortError, and OnFailure is not Raise. IssuedPropertyReturned now shows an error, probably "Operation aborted" followed by " Error On TdtmHoldmark.IssuedPropertyReturned", and returns false, which is also its answer when an item is still out. With the new handler the same call closes qryGeneric, shows nothing and lets AbortError reach the caller. A DbError in the same mode is still shown and still gives false, and a count of 1 still gives false without any message.

I put a separate AbortError handler ahead of the std::exception one in both functions, because handlers are tried in order and the general one would otherwise win. Testing the exception's type inside the existing handler would also work, but it would mix two outcomes that have nothing in common. Returning false silently is no solution either, because the caller would still read a refusal as an answer. The query must be closed before the rethrow, since CountOf may leave it open when it throws.

The release rules call both checks with Raise, so they get the same AbortError as today. Callers using the other mode must now expect AbortError instead of false after an abort. The comment above InmateVictimsNeedToBeNotify says that a failure that is not raised gives false, so it has to make an exception for aborts. A test should make qryGeneric's beforeOpen throw AbortError, then expect that exception and no recorded message from each check in both modes. It should also pin down that an ordinary error without Raise still gives one message and false.

@@ -159,10 +159,15 @@
     try {
         return CountOf(*qryGeneric, QStringLiteral("SELECT COUNT(*) FROM HMIssuedProp WHERE BookNo = :BOOKNO AND Returned = :RETURNED"),
                        {{QStringLiteral("BOOKNO"), sBookNo}, {QStringLiteral("RETURNED"), 0}}) == 0;
-    } catch (const std::exception &e) {
-        closeQuietly(qryGeneric);
-        // With Raise the caller gets the original exception and decides itself. Otherwise the
-        // error is shown and the answer is false, the same as for property still outstanding.
+    } catch (const plat::AbortError &) {
+        // An abort is a refusal, not a failed query: it is passed on without a message, whatever
+        // OnFailure says, and is not turned into an answer about the property.
+        closeQuietly(qryGeneric);
+        throw;
+    } catch (const std::exception &e) {
+        closeQuietly(qryGeneric);
+        // With Raise the caller gets the original error and decides itself. Otherwise the error
+        // is shown and the answer is false, the same as for property still outstanding.
         if (OnFailure == TCheckFailure::Raise) throw;
         plat::Prompt::current().error(messageOf(e) + QStringLiteral(" Error On TdtmHoldmark.IssuedPropertyReturned"));
         return false;
@@ -170,13 +175,18 @@
 }
 
 // The result is the reverse of what the name suggests: true means that no victim row of the
-// booking has NOTIFYOFREL = 1. One such row gives false, and so does a failure that is not raised,
-// so false is the answer that holds a release back.
+// booking has NOTIFYOFREL = 1. One such row gives false, and so does an error that is not raised,
+// so false is the answer that holds a release back. An abort gives no answer: it is passed on to
+// the caller without a message, whatever OnFailure says.
 bool TdtmHoldmark::InmateVictimsNeedToBeNotify(const QString &sBookNo, TCheckFailure OnFailure)
 {
     try {
         return CountOf(*qryGeneric, QStringLiteral("SELECT COUNT(*) FROM HMVICTIM WHERE BOOKNO = :BOOKNO AND NOTIFYOFREL = :NOTIFYOFREL"),
                        {{QStringLiteral("BOOKNO"), sBookNo}, {QStringLiteral("NOTIFYOFREL"), 1}}) == 0;
+    } catch (const plat::AbortError &) {
+        // Stands before the std::exception handler, which would otherwise take the abort too.
+        closeQuietly(qryGeneric);
+        throw;
     } catch (const std::exception &e) {
         closeQuietly(qryGeneric);
         if (OnFailure == TCheckFailure::Raise) throw;
